The fault tests make the stream fail at every call, but they do not exercise `vel_csv_parser_skip_records()`, which promises to behave like that many single reads without fields. A miscounted record or a dropped error there would go unnoticed. For a stream that fails for good at any call, check that skipping in bulk stops after the same number of records with the same error as skipping singly, and that the parser remains usable.

`StreamMayFailForGoodAtEveryCall` passes a lasting `EIO` to `fail_each_call` and expects every one of `of->calls` to be reported. Nothing in these fault tests calls `vel_csv_parser_skip_records()`. Its header says that it tells and does what that many calls of `vel_csv_parser_read_record()` without fields would, only many times faster. It also says that the record in which an error is met is not counted. A faster function probably has its own scanning code, so the faults covered for ordinary reading say little about it.

The contract is an equivalence, so I test it as one. A helper, `pass_over`, opens the stream and then either makes one bulk call with `G_MAXINT` as the limit or calls `CsvReader::skip()` until it returns 0 or sets an error. The test runs both ways on two streams with the same text and the same fault, then compares the counts and messages. I considered adding bulk skipping to the existing walk through the file, but that would change the number of stream calls, and the expectations that use `of->calls` depend on that number. Hard-coding record counts per encoding would be brittle, because the block boundaries fall elsewhere in UTF-16.

Suppose the first block holds 20 complete records and the start of the 21st, and the read of the second block fails. Skipping singly passes 20 records and then reports the text of `g_strerror(EIO)`. If the bulk call counted the interrupted record, it would return 21, and the present tests would still pass. With the new test, 21 is compared with 20 and fails. If the fault hits while the file is being opened, `pass_over` returns 0 both ways and the messages must still agree.

Some values of `n` are probably higher than the number of calls that skipping needs, since `of->calls` should come from a longer run over the file. In those rounds no fault occurs, and both ways must reach the end with the same count and an empty message, which is a useful check too. The opposite risk is that every fault lands in the opening, so that the comparison proves nothing about skipping. I therefore count the rounds that end in an error after at least one record has been passed, and require that there is at least one. When there is an error, its domain and code must be `G_IO_ERROR` and `G_IO_ERROR_FAILED`, the code that the neighbouring tests already expect for `EIO`.

After each round the parser that skipped in bulk goes through `expect_all_is_well`, so a failure that leaves bad state behind also shows up. Both streams are declared before the readers, because each parser owns a `FILE` whose callbacks and buffer live in its `FakeStream`. I copy the second stream before either is opened, so both start from the same state. I limit this to stream faults and leave the converter alone. I also pass null for `max_fields`, since the number of records and the error are what this test is about.

@@ -224,6 +224,21 @@
     return reported;
 }
 
+// Opens a file and passes over its records, in one call or in one for each.
+// @return records before the end or the first error, which stays with the reader
+gint32 pass_over(CsvReader &reader, FakeStream &stream, const Encoding &encoding, bool at_once)
+{
+    vel_csv_parser_set_file(&reader.parser, stream.open(), 0, encoding.given, &reader.error);
+    if (reader.error != nullptr)
+        return 0;
+    if (at_once)
+        return vel_csv_parser_skip_records(&reader.parser, G_MAXINT, nullptr, &reader.error);
+    gint32 passed = 0;
+    while (reader.skip() > 0 && reader.error == nullptr)
+        passed++;
+    return passed;
+}
+
 class VelCsvParserFault : public testing::TestWithParam<Encoding>
 {
 protected:
@@ -254,6 +269,29 @@
 TEST_P(VelCsvParserFault, StreamMayFailForGoodAtEveryCall)
 {
     EXPECT_EQ(fail_each_call(*of, true, EIO, G_IO_ERROR_FAILED), of->calls);
+}
+
+TEST_P(VelCsvParserFault, PassingOverRecordsAtOnceStopsWhereOneByOneDoes)
+{
+    int interrupted = 0; // faults that came behind the first record
+    for (int n = 1; n <= of->calls; n++) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        FakeStream stream(of->text);
+        stream.failing_call = n;
+        stream.lasting = true;
+        FakeStream same = stream;
+        CsvReader reader;
+        CsvReader single;
+        const gint32 passed = pass_over(reader, stream, GetParam(), true);
+        EXPECT_EQ(passed, pass_over(single, same, GetParam(), false));
+        EXPECT_EQ(reader.message(), single.message());
+        if (reader.error != nullptr) {
+            EXPECT_TRUE(reader.failed_with(G_IO_ERROR, G_IO_ERROR_FAILED));
+            interrupted += passed > 0 ? 1 : 0;
+        }
+        expect_all_is_well(reader, *of);
+    }
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_P(VelCsvParserFault, EveryConversionMayFail)
